Saving a ghost track can produce a file that cannot be loaded again. A NaN, infinite or oversized pose value, a non-finite score, or more than `kMaxSamples` samples makes `parse` refuse the whole ride. `toText` should always write a loadable track: keep the first hour, keep every pose at its own moment by letting a usable one stand in for a bad one, and save a non-finite score as 0. Coordinates and leans should be written without the long digit tails they often get today. `parse` should also refuse any version that is not exactly the current number, as another version, instead of throwing on a string.

`toText` and `parse` disagree about what a valid track is. `parse` demands that each sample value is a number, is finite and is at most 1e7 in magnitude, and that there are no more than `kMaxSamples` samples. `toText` checks none of this and writes whatever the vector holds. One bad value is enough to reject the whole track, so a single bad moment in a long ride costs the entire ride.

The NaN case shows the mechanism. `rounded` passes NaN through, the JSON library stores it as a floating-point value, and `dump` writes it as `null`, because JSON has no NaN. On loading, `is_number()` is false for that `null` and `parse` answers "damaged". An infinite score becomes `null` in the same way and fails `score.is_number()`. `GhostRider` passes the text to `files::writeAtomic`, so an unreadable track probably replaces a good earlier best without any complaint at the time of saving.

I want the repair on the writing side. Loosening `parse` would let doubtful values from a damaged file into the game, and the header comment states the strict rule on purpose. The limit on a value should therefore exist once and serve both directions. A small `inRange` check with a named constant does that, and `parse` keeps accepting the same numbers as today. The single comparison `std::fabs(v) <= kMaxValue` is also false for NaN and infinity, so a separate `std::isfinite` call is no longer needed there.

The next question is what to write in place of a bad sample. Skipping it is tempting but wrong, because samples carry no time: the moment is the index times `kStep`. Dropping one sample would make everything after it play 0.1 seconds early. Ending the track at the first bad sample would keep the timing but throw away the rest of a good ride. I prefer to hold the last usable pose, so the ghost pauses for a tenth of a second and then continues on schedule.

Take three samples whose z values are 1, NaN and 3, with everything else at 0. Today the text holds `null` in the second sample and `parse` returns nothing. With the pose held, the z values written are 1.0, 1.0 and 3.0, and the third sample still belongs to the moment 0.2 seconds. If the whole pose is judged at once, x, y, z and lean always come from the same moment, which is better than patching one coordinate on its own.

A bad sample at the very start has no predecessor. For that case I look up the first usable sample before the loop and let it stand in until its own index is reached. If no sample is usable, the array stays empty, and `parse` accepts an empty array because its size is divisible by 4. The count is limited to `kMaxSamples` before the search, so a usable sample beyond the first hour cannot be chosen. That limit follows the header, which says that longer runs keep their first hour.

For the score there is no neighbouring value to borrow. Returning an empty text would give the caller something it would probably still write to disk, so I save a non-finite score as 0. The ride remains loadable, and any later run with a positive score should be able to beat it, though the exact comparison belongs to `GhostRider`. Finite scores are written just as they are now.

The rounding has a related weakness, since its comment promises a small file. `std::round(double(v) / unit) * unit` multiplies by 0.1 or 0.01, and neither of these is exact in binary. A lean of 0.3 becomes 3 * 0.1, which `dump` writes as 0.30000000000000004, so 19 characters stand where 3 would do. Scaling by 10 or 100 and dividing by the same whole number gives the double nearest to the short decimal, and the output is 0.3. These are still ordinary JSON numbers in the same order, so neither the stored format nor `kVersion` has to change, and files that exist already still load.

On the reading side, `j.value("version", 0)` converts the stored value to an int. If the version is the string "1", that conversion throws a type error, although parsing is meant to report through `why`. It also truncates, so 1.5 passes as version 1, and `true` passes too. I will require a number that equals `kVersion` exactly; 1 and 1.0 still pass, and the others get the existing message about another version. A lookup that returns a reference, or a shared null for a missing key, serves this check and the other three fields. It also avoids the copy of the whole samples array that `value` makes today.

Tests should pin down the round trip first. A NaN in the first, a middle and the last sample must load with the sample count unchanged and the expected stand-in poses, and a track with no usable sample must load empty. A track of `kMaxSamples + 1` samples must load with `kMaxSamples`, and an infinite score must load as 0. A lean of 0.3 should appear in the text without the long tail. Versions "1", 1.5 and `null` must be refused without an exception, while a value above 1e7 in a file must still be "damaged".

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded ride into text and back, and finds the pose at a moment between samples.
  * Samples carry no time: index times kStep is their moment, so lookup and file must agree on the
- * step. A bad value rejects the whole track.
+ * step. A bad value in a file rejects the whole track, so toText writes only what parse accepts.
  */
 #include "run/GhostTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,27 @@
 namespace sk {
 
 namespace {
-// Centimetres and tenths of a degree are all a ghost needs, and keep the file small.
-double rounded(float v, double unit) { return std::round(double(v) / unit) * unit; }
+// The largest coordinate or lean a track may hold, for writing and reading alike.
+constexpr double kMaxValue = 1e7;
+
+// Centimetres and tenths of a degree are all a ghost needs, and keep the file small. Dividing by a
+// whole number gives the double nearest to the short decimal: 3 / 10.0 is written as 0.3, but
+// 3 * 0.1 as 0.30000000000000004.
+double rounded(float v, double perUnit) { return std::round(double(v) * perUnit) / perUnit; }
+
+// False for NaN and infinity too.
+bool inRange(double v) { return std::fabs(v) <= kMaxValue; }
+
+bool usable(const GhostSample& s) {
+  return inRange(s.position.x) && inRange(s.position.y) && inRange(s.position.z) && inRange(s.lean);
+}
+
+// The value of a key in an object, without a copy; null if the key is missing.
+const nlohmann::json& field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json missing;
+  auto it = j.find(key);
+  return it == j.end() ? missing : *it;
+}
 }  // namespace
 
 std::optional<GhostSample> GhostTrack::at(double t) const {
@@ -30,14 +50,24 @@
 
 std::string GhostTrack::toText() const {
   nlohmann::json flat = nlohmann::json::array();
-  // Four numbers per sample, in the order parse reads them back.
-  for (const GhostSample& s : samples) {
-    flat.push_back(rounded(s.position.x, 0.01));
-    flat.push_back(rounded(s.position.y, 0.01));
-    flat.push_back(rounded(s.position.z, 0.01));
-    flat.push_back(rounded(s.lean, 0.1));
+  const GhostSample* begin = samples.data();
+  const GhostSample* end = begin + std::min(samples.size(), kMaxSamples);
+  // Leaving out a bad sample would move all later ones to an earlier moment. The last usable pose
+  // takes its place instead, or the first usable one at the start of the run.
+  const GhostSample* good = std::find_if(begin, end, usable);
+  if (good != end) {
+    for (const GhostSample* s = begin; s != end; ++s) {
+      if (usable(*s)) good = s;
+      // Four numbers per sample, in the order parse reads them back.
+      flat.push_back(rounded(good->position.x, 100));
+      flat.push_back(rounded(good->position.y, 100));
+      flat.push_back(rounded(good->position.z, 100));
+      flat.push_back(rounded(good->lean, 10));
+    }
   }
-  nlohmann::json j = {{"version", kVersion}, {"score", score}, {"step", kStep}, {"samples", flat}};
+  // JSON would turn a NaN or infinite score into null, which parse refuses.
+  const float savedScore = std::isfinite(score) ? score : 0.f;
+  nlohmann::json j = {{"version", kVersion}, {"score", savedScore}, {"step", kStep}, {"samples", flat}};
   return j.dump() + "\n";
 }
 
@@ -48,14 +78,15 @@
     why = "not a ghost track";
     return std::nullopt;
   }
-  if (j.value("version", 0) != kVersion) {
+  const nlohmann::json& version = field(j, "version");
+  if (!version.is_number() || version.get<double>() != kVersion) {
     why = "a ghost track of another version";
     return std::nullopt;
   }
   // A missing key becomes null and fails the type checks below.
-  const nlohmann::json& s = j.value("samples", nlohmann::json());
-  const nlohmann::json& score = j.value("score", nlohmann::json());
-  const nlohmann::json& step = j.value("step", nlohmann::json());
+  const nlohmann::json& s = field(j, "samples");
+  const nlohmann::json& score = field(j, "score");
+  const nlohmann::json& step = field(j, "step");
   if (!s.is_array() || s.size() % 4 != 0 || s.size() / 4 > kMaxSamples || !score.is_number() || !step.is_number() ||
       std::fabs(step.get<double>() - kStep) > 1e-6) {
     why = "damaged";
@@ -67,7 +98,7 @@
   for (size_t i = 0; i < s.size(); i += 4) {
     float v[4];
     for (size_t k = 0; k < 4; ++k) {
-      if (!s[i + k].is_number() || !std::isfinite(s[i + k].get<double>()) || std::fabs(s[i + k].get<double>()) > 1e7) {
+      if (!s[i + k].is_number() || !inRange(s[i + k].get<double>())) {
         why = "damaged";
         return std::nullopt;
       }
